The spool tests judge the start after an outage by the points it writes alone. They do not check what the worker reports about replayed and lost events, so a wrong count would pass unnoticed. Two situations are also missing: a spool whose last append was torn or corrupted, and a start while the server is still away. Please cover both, including the order of events and that events already in the spool are not appended again. Also check the next start's counters where the existing spool tests restart the worker. These are the cases the spool exists for.

The helper `StoredAtTheNextStart` starts a second worker on a spool directory with a server that takes every write. It waits for `Settle`, waits for the directory to become empty, and returns `PointsWritten(before)`. The worker itself is destroyed on return, and its counters go with it. The tests that restart a worker can therefore ask which points reached the server, but not what the worker says it did.

That matters because `WriteCounters` has two fields that describe a start on an old spool: `replayed` for the events loaded, and `torn` for the events lost in a damaged tail. Take the test that copies a spool holding events 1, 2 and 3. Today it passes if the ids are "1", "2", "3", the times match and the log line about 3 events appears once. If `replayed` stayed at 0 or `stored` came out as 6, those checks would still pass. With the counters at hand, the same start must report 3 stored, 3 replayed and 0 torn.

So the helper should return both things: the points and the counters, in a small struct. I read the counters after the wait for the empty directory, not straight after `Settle`. The spool file goes only once every spooled event is stored, so by then `stored` should have its final value. Since the helper then describes a whole start and not just a list of points, I rename it to `StartAgain` and adapt its callers.

An alternative is to put the counter checks inside the helper, with an expected number as a parameter. I prefer returning the values. The expectations differ from test to test, a damaged spool needs a non-zero `torn`, and a failure then points at the test that made the claim.

The larger gap is the damaged tail. The format is designed for it: each record carries its length, its event count and a CRC-32, and reading stops at the first record that is cut short or fails its checksum. The worker is meant to store what precedes the damage and count the rest. Probably the spool's own tests cover the reading, but what the worker makes of the result deserves a case of its own.

To test this I need to know exactly which events share a record. Producing the spool through a running worker makes that a matter of timing, because events recorded close together may land in one append or in two. `Spool` is already used directly in this test file, so a helper can open one in a directory and call `Append` once per list of events. The grouping is then fixed, and no worker or sleep is involved.

The lines must look like what the worker keeps for `Event(i)`. For event 3 that is the measurement `alarm`, the tag `event_id=3`, the field `value="v"` and the time 1700000003000000000, ending in a line feed. The fake server reads lines back into points, so these come out with the same ids as events that went through `Record`. I write the text out in a helper beside `Event`, where the two are easy to compare.

For the damage I lay down events 1 and 2 in a record each, note the file's size, and then append 3 and 4 as one record. With these lines of 47 bytes the first part is 134 bytes long: 8 for the file header and 63 for each record. The last record takes 114 bytes, which makes 248. Taking the boundary from the file's size saves the test from repeating that layout arithmetic.

Three kinds of damage are worth separating. Dropping the final byte leaves 247 bytes, and the last record's header still says 2 events, so `torn` must be 2. Keeping only 5 bytes of the last record leaves 139 bytes. That cuts inside its 12-byte header, its count is gone, and the documented rule makes it count as 1. Overwriting the last byte keeps the length but breaks the checksum, and the count is 2 again.

In all three cases the start must write exactly events 1 and 2, and report 2 stored and 2 replayed. Putting two events in the last record is deliberate. With one event there, a worker that counted records instead of events would give the same number, and the header case would not stand out from the others.

I leave out a spool whose only record is damaged. Whether an otherwise empty file is then removed at once is not something the documented behaviour settles clearly, and the helper waits for an empty directory. That needs a look at the implementation first, so I do not build an expectation on it.

The second missing situation is a start while the server is still refusing connections. The replayed events are already on flash, so only new ones should be appended. I leave 1 and 2 in the spool, start a worker against a refusing server, and record 3. After the stop it must report 2 replayed, 1 spooled and 0 stored. If the worker appended the old events again, `spooled` would be 3. The start after that, with the server back, must write 1, 2, 3 in that order and report 3 replayed.

In that case the wait uses `spooled >= 1` and the exact value is compared after `Join`. Waiting for equality could pass on a brief 1 before a wrong second append, or run into the time limit with a less useful message. The retry pause is a minute, so only the spool thread has anything to do until the stop, and the grace is kept at 100 ms to keep the test short.

For the bounded spool I check `stored` at 3 and `torn` at 0, but not `replayed`. The file there can hold more events than the buffer of 3 takes, and `SpoolContents` keeps the number of events in the file apart from the lines it returns. `replayed` is probably 3, but I would want to confirm which of the two it follows before pinning it. The checks on ids, times and log lines in the existing tests stay as strict as they are, and the production code needs no change.

@@ -58,6 +58,11 @@
                      {{"value", "v"}},
                      db::Time(std::chrono::seconds(1'700'000'000 + i))};
   }
+  // `Event(i)` as the buffer and the spool hold it: one line of line protocol, its time in ns.
+  static std::string Line(int i) {
+    return "alarm,event_id=" + std::to_string(i) + " value=\"v\" " +
+           std::to_string(1'700'000'000 + i) + "000000000\n";
+  }
   // The event ids of every write request, in order.
   std::vector<std::vector<std::string>> Requests() {
     std::vector<std::vector<std::string>> out;
@@ -94,16 +99,34 @@
     }
     return testing::AssertionSuccess();
   }
-  // The next start on `dir` with a server that takes every write: the points it wrote.
-  std::vector<db::Point> StoredAtTheNextStart(const std::filesystem::path& dir,
-                                              DbWorkerOptions options = {}) {
+  // Adds to the spool in `dir` as an earlier run would: one append per list of events.
+  static testing::AssertionResult LeaveSpool(const std::filesystem::path& dir,
+                                             const std::vector<std::vector<int>>& appends) {
+    Spool spool(dir);
+    if (auto opened = spool.Open(100); !opened.ok()) {
+      return testing::AssertionFailure() << opened.error().text();
+    }
+    for (const std::vector<int>& events : appends) {
+      std::vector<std::string> lines;
+      for (int i : events) lines.push_back(Line(i));
+      if (base::Error err = spool.Append(lines)) return testing::AssertionFailure() << err.text();
+    }
+    return testing::AssertionSuccess();
+  }
+  // What a start on a spool did: the points it wrote, in order, and its counters.
+  struct NextStart {
+    std::vector<db::Point> points;
+    WriteCounters counters;
+  };
+  // The next start on `dir` with a server that takes every write, until the spool is empty.
+  NextStart StartAgain(const std::filesystem::path& dir, DbWorkerOptions options = {}) {
     server_->on_write = nullptr;
     const std::size_t before = Requests().size();
     auto w = Make(options, dir.string());
     EXPECT_TRUE(w->Settle(kBound));
     // Once every spooled event is stored, the spool thread removes the file.
     EXPECT_TRUE(Eventually([&] { return std::filesystem::is_empty(dir); }));
-    return PointsWritten(before);
+    return {PointsWritten(before), w->Counters()};
   }
 
   testsupport::LogCapture log_;
@@ -407,9 +430,14 @@
     std::filesystem::copy(spool.path(), killed.path());
   }
   log_.Clear();
-  std::vector<db::Point> stored = StoredAtTheNextStart(killed.path());
-  EXPECT_EQ(Ids(stored), (std::vector<std::string>{"1", "2", "3"}));
-  for (const db::Point& p : stored) EXPECT_EQ(p.time, Event(std::stoi(p.tags.at("event_id"))).time);
+  const NextStart next = StartAgain(killed.path());
+  EXPECT_EQ(Ids(next.points), (std::vector<std::string>{"1", "2", "3"}));
+  for (const db::Point& p : next.points) {
+    EXPECT_EQ(p.time, Event(std::stoi(p.tags.at("event_id"))).time);
+  }
+  EXPECT_EQ(next.counters.stored, 3u);
+  EXPECT_EQ(next.counters.replayed, 3u);
+  EXPECT_EQ(next.counters.torn, 0u);
   EXPECT_EQ(Count("[timeline] 3 events from the spool go to the database first"), 1);
 }
 
@@ -461,7 +489,11 @@
     w->Join();
     EXPECT_EQ(w->Counters().spooled, 3u);
 
-    EXPECT_EQ(Ids(StoredAtTheNextStart(spool.path())), (std::vector<std::string>{"1", "2", "3"}));
+    const NextStart next = StartAgain(spool.path());
+    EXPECT_EQ(Ids(next.points), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(next.counters.stored, 3u);
+    EXPECT_EQ(next.counters.replayed, 3u);
+    EXPECT_EQ(next.counters.torn, 0u);
   }
 }
 
@@ -490,8 +522,45 @@
     }
     EXPECT_EQ(w->Counters().dropped, 7u);
   }
-  EXPECT_EQ(Ids(StoredAtTheNextStart(spool.path(), {.buffer = 3})),
-            (std::vector<std::string>{"8", "9", "10"}));
+  const NextStart next = StartAgain(spool.path(), {.buffer = 3});
+  EXPECT_EQ(Ids(next.points), (std::vector<std::string>{"8", "9", "10"}));
+  EXPECT_EQ(next.counters.stored, 3u);
+  EXPECT_EQ(next.counters.torn, 0u);
+}
+
+// A power cut may tear the last append and the flash may corrupt it: the next start gives up
+// that append alone, counts its events as torn and stores the ones before it.
+TEST_F(DbWorkerTest, ADamagedLastAppendCostsItsOwnEventsAlone) {
+  struct Case {
+    const char* name;
+    // Damages the file's bytes; the last append starts at `last`.
+    std::function<void(std::string& bytes, std::size_t last)> damage;
+    unsigned torn;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside its last event", [](std::string& b, std::size_t) { b.pop_back(); }, 2},
+      // Its count is gone with the header, so it counts as one.
+      {"cut inside its header", [](std::string& b, std::size_t last) { b.resize(last + 5); }, 1},
+      {"a byte changed", [](std::string& b, std::size_t) { b.back() = 'x'; }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir spool("ak-spool");
+    const std::filesystem::path file = spool.path() / Spool::kFileName;
+    ASSERT_TRUE(LeaveSpool(spool.path(), {{1}, {2}}));
+    const std::size_t last = testsupport::ReadFile(file).size();
+    ASSERT_TRUE(LeaveSpool(spool.path(), {{3, 4}}));
+    std::string bytes = testsupport::ReadFile(file);
+    ASSERT_GT(bytes.size(), last + 5);
+    c.damage(bytes, last);
+    spool.Write(Spool::kFileName, bytes);
+
+    const NextStart next = StartAgain(spool.path());
+    EXPECT_EQ(Ids(next.points), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(next.counters.stored, 2u);
+    EXPECT_EQ(next.counters.replayed, 2u);
+    EXPECT_EQ(next.counters.torn, c.torn);
+  }
 }
 
 TEST_F(DbWorkerTest, ASpoolThatCannotBeMadeIsSaidOnceAndTheBufferGoesOnInMemory) {
@@ -515,5 +584,30 @@
             1);
 }
 
+// The server is still away at the next start: what the spool holds is not appended again, what
+// comes in goes behind it, and the start after that stores it all in order.
+TEST_F(DbWorkerTest, AStartWhileTheServerIsAwaySpoolsOnlyWhatComesIn) {
+  testsupport::TempDir spool("ak-spool");
+  ASSERT_TRUE(LeaveSpool(spool.path(), {{1, 2}}));
+  server_->on_write = [](const db::fakes::Call&) { return base::Error::New("connect: refused"); };
+  {
+    auto w = Make({.retry_first = std::chrono::minutes(1),
+                   .stop_grace = std::chrono::milliseconds(100),
+                   .spool_every = std::chrono::milliseconds(100)},
+                  spool.path().string());
+    w->Record(Event(3));
+    ASSERT_TRUE(Eventually([&] { return w->Counters().spooled >= 1; }));
+    w->Close();
+    w->Join();
+    EXPECT_EQ(w->Counters().replayed, 2u);
+    EXPECT_EQ(w->Counters().spooled, 1u);
+    EXPECT_EQ(w->Counters().stored, 0u);
+  }
+  const NextStart next = StartAgain(spool.path());
+  EXPECT_EQ(Ids(next.points), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(next.counters.stored, 3u);
+  EXPECT_EQ(next.counters.replayed, 3u);
+}
+
 }  // namespace
 }  // namespace timeline::db_worker_test
